The saves list dates a world folder by the modification time of the folder itself. That time moves when an entry directly inside the folder is created, renamed or deleted, but not when the game writes into region files or other data further down. A world played yesterday can therefore look months old, which makes it hard to tell the current world from abandoned ones. A world folder's row should instead show the latest write among the files measured for its size, or the folder's own time when that is later. World archives, reported sizes and row order should stay as they are.

In `map_rows`, each row starts with `info->modified`, the write time of the entry that the listing of saves finds. For a world archive that is the right value, because the archive is one file and its time moves whenever its content does. For a world folder it is the folder's own modification time. The directory branch replaces only `size` with a measured value and leaves `modified` as it was.

A directory's modification time says less than it seems to. The filesystem updates it when an entry directly inside that directory is created, renamed or deleted. Writing into an existing file leaves it unchanged, and so does anything that happens inside a subfolder. Most of a world's data lies in subfolders, so a play session can change a lot of data without a matching change to the top folder's time. How far the shown date lags depends on how the game replaces its top-level files, which is not something the list should rely on.

The better information is already being read. To measure a world, `dir_total_size` walks its folders and calls `inspect_entry` on the entries it meets. The `EntryInfo` that comes back holds `modified` next to `size`, yet the walk adds up the size and drops the time. Keeping the largest `modified` during the same walk therefore costs one comparison per file, with no further system calls and no second pass over a large save.

I considered reading only the time of `level.dat`, since the game normally rewrites that file when it saves. That would be a short lookup, but it ties the date to one file name and ignores writes to region data that a tool makes without touching that file. It would also need its own answer for a folder where the file is missing. Because the full walk happens anyway, the latest write over all the measured files is both more general and no more expensive.

The walk now has to produce two values, while `dir_total_size` is declared in the header as returning a `std::uint64_t`, and that has to stay. I introduce a small `WorldMeasure` with `size` and `last_write`, and move the walk into `measure_world` in the anonymous namespace, ahead of `map_rows`. `dir_total_size` then returns the `size` of that result for the same `folder` and `depth`. A separate walk just for times would duplicate the depth limit and the link handling, and the two copies could drift apart.

The walk's rules carry over unchanged. A folder deeper than `kMaxWorldDepth` yields an empty measure, as does one whose names cannot be read. Symlinks and entries that cannot be inspected are skipped, so a link to a recently written file elsewhere cannot make a world look fresh. Subfolders are still opened with `O_NOFOLLOW`, and one that cannot be opened contributes nothing. Size and date thus describe exactly the same set of files, which makes both easier to explain.

I leave the times of subfolders out of `last_write`. A subfolder's time mostly reflects entries coming and going, and a file that is newly written there brings its own recent time with it. Deleting a file deep in the tree therefore does not move the date forward, which seems acceptable for a value meant to say when the world was last written. The top folder's own time still counts, because it is where the row starts.

The row takes the later of the folder's time and `last_write`, and does not simply use `last_write`. An empty world folder, or one that cannot be opened, gives a `last_write` of 0, and using that alone would date the world to 1970. The maximum also helps with a world that has just been unpacked or copied with its old file times preserved: the files may be years old while the folder is new, and such a row keeps the recent date it has today. One consequence is that the shown date can never be earlier than the present one.

Take a folder `Island` whose own time is 1700000000. It holds `level.dat` with 4096 bytes written at 1720000000, and `region/r.0.0.mca` with 8192 bytes written at 1720000100. Under the present lines the row has size 12288 and `modified` 1700000000. With the new lines the size is still 12288, the call for `region` returns a `last_write` of 1720000100, and the row shows 1720000100.

Now take a folder `Castle` unpacked at 1730000000 whose files all carry the time 1600000000. The present lines show 1730000000. The walk finds a `last_write` of 1600000000, the maximum picks the folder's time, and the row still shows 1730000000.

For callers, the visible difference is the `modified` value of world folders. The command that answers the page turns each row into JSON through `content_item_json`, so the page gets the new date under the key it already reads. The field is documented as seconds since 1970 in UTC, and `EntryInfo` uses the same unit, so no conversion is needed. If the page compares this date with a stored one anywhere, that would still have to be checked, though it is probably only displayed.

A test should set the times explicitly, not rely on the clock. It should give a world folder an old time and a file in a subfolder a newer one, and expect the newer time with an unchanged size. Further cases should cover a folder newer than its files, an empty world folder keeping its own time, and a symlink inside the world whose own time is the newest and must be ignored. A world archive should keep its file time, and `dir_total_size` should return the same sums as before, including at the depth limit.

@@ -4,8 +4,9 @@
  * for saves, modpack_rows for modpacks, and file_rows for everything else. For mods, file_rows
  * skips the names that installed modpacks own. Each builder merges rows that share a lower-cased
  * name, and list_mods stable-sorts the result by that same key. One deadline, set per listing,
- * limits the time spent opening archives for loader guesses. dir_total_size measures world folders
- * by opening each subfolder without following links.
+ * limits the time spent opening archives for loader guesses. measure_world walks a world folder,
+ * opening each subfolder without following links, for its total size and the latest write to its
+ * files; map_rows shows both, and dir_total_size answers the size alone.
  */
 #include "mods/items/content_listing.h"
 
@@ -30,6 +31,14 @@
 
 // Deeper folders of a world are not counted.
 constexpr int kMaxWorldDepth = 12;
+
+// What one walk through a world folder finds.
+struct WorldMeasure {
+  // Bytes of the files counted.
+  std::uint64_t size = 0;
+  // The latest write to any of those files, in seconds since 1970-01-01 UTC; 0 when there is none.
+  std::uint64_t last_write = 0;
+};
 
 using Rows = std::vector<ContentItem>;
 
@@ -105,6 +114,35 @@
   return merged_by_name(std::move(rows));
 }
 
+// Size and latest write of the files below `folder`, which lies `depth` levels
+// below the folder that the walk started from.
+WorldMeasure measure_world(const HeldDir& folder, int depth) {
+  WorldMeasure measure;
+  // The top folder is depth 0, so folders down to depth 12 are counted and anything at depth 13 or
+  // deeper adds nothing.
+  if (depth > kMaxWorldDepth) return measure;
+  auto names = read_dir_names(folder);
+  if (!names) return measure;
+  for (const auto& name : *names) {
+    auto info = inspect_entry(folder.fd.get(), name.c_str());
+    // Links are never followed or counted, and entries that cannot be inspected add nothing.
+    if (!info || info->kind == EntryKind::Symlink) continue;
+    if (info->kind != EntryKind::Directory) {
+      measure.size += info->size;
+      measure.last_write = std::max(measure.last_write, info->modified);
+      continue;
+    }
+    int fd = ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A subfolder that cannot be opened adds nothing; the HeldDir takes the descriptor and closes
+    // it when the call returns.
+    if (fd < 0) continue;
+    const WorldMeasure below = measure_world(HeldDir{folder.path / name, UniqueFd(fd)}, depth + 1);
+    measure.size += below.size;
+    measure.last_write = std::max(measure.last_write, below.last_write);
+  }
+  return measure;
+}
+
 // Saves: world folders and world archives; hidden entries are no worlds.
 std::expected<Rows, std::string> map_rows(const HeldDir& folder) {
   auto names = read_dir_names(folder);
@@ -117,8 +155,8 @@
     auto info = inspect_entry(folder.fd.get(), raw_name.c_str());
     if (!info) continue;
     std::string name = utf8_lossy(raw_name);
-    // A row starts enabled with the entry's own size; the branches below set its state, its name,
-    // and the measured size for folders.
+    // A row starts enabled with the entry's own size and write time; the branches below set its
+    // state, its name, and for folders the measured size and the latest write.
     ContentItem row{.filename = name, .name = {}, .enabled = true, .size = info->size, .modified = info->modified,
                     .loader = std::nullopt};
     if (info->kind == EntryKind::Directory) {
@@ -128,7 +166,12 @@
       // O_NOFOLLOW keeps a link in place of a world from being measured. A folder that cannot be
       // opened shows size 0, and the opened descriptor is owned and closed by the HeldDir.
       int fd = ::openat(folder.fd.get(), raw_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      row.size = fd < 0 ? 0 : dir_total_size(HeldDir{folder.path / raw_name, UniqueFd(fd)}, 0);
+      const WorldMeasure measure =
+          fd < 0 ? WorldMeasure{} : measure_world(HeldDir{folder.path / raw_name, UniqueFd(fd)}, 0);
+      row.size = measure.size;
+      // Writes to files inside a world leave the folder's own time as it was, so the later of the
+      // two dates the row. An empty or unreadable world keeps the folder's time.
+      row.modified = std::max(row.modified, measure.last_write);
     } else if (info->kind == EntryKind::Regular &&
                (name.ends_with(archive_ending) || has_disabled_form(name, archive_ending))) {
       row.enabled = name.ends_with(archive_ending);
@@ -188,26 +231,7 @@
 }
 
 std::uint64_t dir_total_size(const HeldDir& folder, int depth) {
-  // The top folder is depth 0, so folders down to depth 12 are counted and anything at depth 13 or
-  // deeper adds 0.
-  if (depth > kMaxWorldDepth) return 0;
-  auto names = read_dir_names(folder);
-  if (!names) return 0;
-  std::uint64_t total = 0;
-  for (const auto& name : *names) {
-    auto info = inspect_entry(folder.fd.get(), name.c_str());
-    // Links are never followed or counted, and entries that cannot be inspected add nothing.
-    if (!info || info->kind == EntryKind::Symlink) continue;
-    if (info->kind != EntryKind::Directory) {
-      total += info->size;
-      continue;
-    }
-    int fd = ::openat(folder.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // A subfolder that cannot be opened adds nothing; the HeldDir takes the descriptor and closes
-    // it when the call returns.
-    if (fd >= 0) total += dir_total_size(HeldDir{folder.path / name, UniqueFd(fd)}, depth + 1);
-  }
-  return total;
+  return measure_world(folder, depth).size;
 }
 
 }  // namespace qv
